The settings fuzzer reads saved values back into an object holding the usual defaults, so a level, sound or position equal to its default passes even if it was never stored. The read-back should start from values that differ in every compared field. Inputs that set nothing useful should still exercise saving varied, valid settings for all four games, so that lost settings are caught.

The save check changes only `settings.tab`, calls `remember()`, and then loads the file into `again`, which `defaults` has filled with level 2, sounds 1 and positions 0x1000. The comment promises a read "from other values", but that holds only for fields that the input has moved away from those defaults. `loadRemembered()` leaves a value alone when its key is missing, so a key that was never written goes unnoticed whenever the saved value equals the default. The same is true of the tab when the saved tab is 2.

An empty input shows this. `settings` probably starts from the same defaults, so the tab goes from 2 to 3 and every game keeps 2, 1 and 0x1000. `again` then starts with identical game values, and the comparison really tests only the tab. With the new lines, `again` starts at tab 4, level 3, sounds 0x000E and positions 0x6000, so each of these fields has to come from the file for the comparison to pass.

I derive the starting values from the saved ones instead of choosing a second fixed set of defaults, because any fixed set coincides with some saved values. Rotating the tab within 1 to 4 and the level within 1 to 3 always gives a different number, and XOR with 0x000F or 0x7000 flips every permitted bit. A flipped mask can be zero, for example when all four sounds are saved. That is harmless, because it is only what memory holds before the load.

The other weakness is that the games' values vary only when the fuzzer finds the right section and key names. I therefore keep the existing round trip of the values just read and follow it with a second one, in which `change` gives each game settings built from the input's last bytes. Taking them from the end lets a mutation there vary the settings while the start of the file text stays as it is. Missing bytes count as 0, so short inputs need no special case. For the input "ABC", `labelling` gets level 2, sounds 7 and positions 0x3000, and the other three games get 1, 1 and 0x1000. I always choose at least one sound and one position, because I have not checked whether the reader treats an empty choice as meaningful. An empty choice that comes from the file itself still goes through the first round trip.

Both round trips need the same steps, so they share `checkSaved`, which takes its copy of the values before calling `remember()` and aborts on a failed save or a mismatch, as the present lines do. If the derived settings happen to equal the ones already saved, `remember()` has nothing to write and should still return true, so the check remains valid. The cost is usually a second save per input, which slows the fuzzer somewhat, but I accept that for the wider coverage. Useful seeds to pin down are the empty input, a short one like "ABC", and a file that sets all four games.

@@ -42,6 +42,36 @@
         u->level = 2, u->sounds = 1, u->positions = 0x1000;
 }
 
+// Gives every game valid settings taken from the input's last bytes (0 when it has no more of them),
+// always with some sound and some position.
+void change(ProgramSettings& settings, const std::uint8_t* data, std::size_t size) {
+    std::size_t taken = 0;
+    const auto next = [&] { return taken < size ? int(data[size - ++taken]) : 0; };
+    for (GameSettings* u : {&settings.labelling, &settings.memory, &settings.completion, &settings.falling}) {
+        u->level = std::int16_t(1 + next() % 3);
+        u->sounds = std::uint16_t(1 + next() % 15);
+        u->positions = std::uint16_t((1 + next() % 7) << 12);
+    }
+}
+
+// Saves the settings and reads them back over values that differ in every field, so a value missing from
+// the file cannot pass for a saved one.
+void checkSaved(ProgramSettings& settings) {
+    const Values saved = now(settings);
+    if (!settings.remember()) std::abort();
+    ProgramSettings again;
+    again.tab = saved.tab % 4 + 1;
+    int i = 0;
+    for (GameSettings* u : {&again.labelling, &again.memory, &again.completion, &again.falling}) {
+        u->level = std::int16_t(saved.level[i] % 3 + 1);
+        u->sounds = std::uint16_t(saved.sounds[i] ^ 0x000F);
+        u->positions = std::uint16_t(saved.position[i] ^ 0x7000);
+        ++i;
+    }
+    again.loadRemembered();
+    if (!(now(again) == saved)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,13 +103,11 @@
         if (readValues.level[i] < 1 || readValues.level[i] > 3 || (readValues.sounds[i] & ~0x000F) ||
             (readValues.position[i] & ~0x7000))
             std::abort();
-    // A change forces a save; reading it back from other values must give the saved ones.
+    // A change of the tab forces a save of the values just read.
     settings.tab = readValues.tab == 4 ? 1 : readValues.tab + 1;
-    const Values savedValues = now(settings);
-    if (!settings.remember()) std::abort();
-    ProgramSettings again;
-    defaults(again);
-    again.loadRemembered();
-    if (!(now(again) == savedValues)) std::abort();
+    checkSaved(settings);
+    // Then the games' settings vary too, even when the file set none of them.
+    change(settings, data, size);
+    checkSaved(settings);
     return 0;
 }
